The check that the English translation file is complete does not understand texts with plural forms. It reads all the forms of a text as one run-on string. A correct plural with a numbered marker in both forms is therefore refused, while an empty form, or one that lost its marker, can slip through beside a good one. Please have each form judged by itself, and report a wrong number of forms or a count missing from the general form. A failure should say what is wrong with which text. The checking itself needs test cases too, both good and faulty.

The completeness test compares what the code asks to translate with what the English file offers. Its weak point is how a translation is held: Voce has a single QString, traduzione, and LeggiTs fills it with readElementText in the IncludeChildElements mode. For an ordinary message that is exactly the text. For a message with numerus="yes", the translation element holds one numerusform element per plural form, and this mode glues their texts together.

The glued string hurts in both directions. Take the source "%n partite di %1" with the forms "%n game of %1" and "%n games of %1", written without white space between them. The present reader yields "%n game of %1%n games of %1". Segnaposti should list the marker %1 twice for that string and once for the source, so the EXPECT_EQ on the markers fails although the translation is right.

Now take the forms "%n game" and "%n games of %1" for the same source. The glued string contains %1 once, like the source, so the present check accepts it. At run time the singular would appear without the name that %1 stands for. The same happens when the first form is empty and the second is good: the whole is not blank after trimming, its markers agree, and nothing is reported.

The cause is the lost boundary between the forms, so the cure starts in the reader. Voce gets a QStringList, forme, in place of the single string, and a flag, plurale, that says whether the message is a counted one. An ordinary message becomes a list with one element. Whoever judges a translation can then loop over the list without caring which kind of message it came from.

The numerus attribute sits on the message element, which LeggiTs passes over today, so the reader has to look at that start tag as well. It sets plurale again at every message, and an ordinary message that follows a plural one therefore does not inherit the flag. Reading the attribute does not consume the children, and the source and translation elements are still met by the same loop afterwards.

LeggiForme does the reading of the translation element. For an ordinary message it makes the same readElementText call as now. For a plural one it walks the children with readNextStartElement, takes the text of each numerusform and skips anything else. In both cases the reader ends on the closing tag of the translation, which is what the outer loop needs. The type attribute is still read before the element is consumed, so finita keeps its meaning.

I could have kept the glued string and divided the number of markers by the number of forms. That would repair the false refusal, but it could not tell a form without a marker from a form that has the marker twice, and it would say nothing about an empty form. Splitting the forms is hardly longer and gives answers that can be trusted.

The judgement itself moves out of the test body into a helper, Difetti, which returns the faults as a list of short texts. If it stayed as a row of expectations, the only way to exercise it would be to break the real English file. As a function it can be given a made-up translation, and the test can state exactly which faults must come back. The completeness test then expects an empty list, and its failure message carries the context, the source and every fault found.

Nothing checked today is dropped. An unfinished translation is still a fault, and so is a blank one. The comparison of markers is still made, now against each form that has some text. A blank form is reported as blank and not also as having different markers, since the second message would only repeat the first.

The number of forms becomes a check of its own. English has two, one for the number one and one for the rest, so a counted text must have two and any other text must have one. Whether a text is counted is taken from the extraction of the code and not from the English file, because the code decides whether a number is passed. A counted text with only "%n games of %1" gives "forme: 1 invece di 2", and an ordinary text that carries two forms gives "forme: 2 invece di 1".

The %n marker needs a gentler rule than the numbered ones. A singular such as "One game of %1" is good English without it, so requiring %n in both forms would refuse a proper translation. The last form serves all the other numbers and cannot do without it. The rule is therefore that, when a counted source contains %n, the last form must contain it too. A blank last form then earns two faults, which does no harm.

Two kinds of test should pin this down. One writes a small translation file in a temporary folder and reads it back: a finished plural, an ordinary message directly after it, and an unfinished plural with one empty form. It proves that the forms stay apart and in order, that the flag does not leak into the next message, and that the unfinished state survives. The file object must be closed before LeggiTs opens the path, so the writing has a scope of its own.

The other is a table of translations with the exact faults expected. It holds the good ordinary text, the good plural and the plural with the singular spelled out, all with no fault. Then come an empty form, a form without %1, a last form without %n, too few forms, too many forms and an unfinished text, each with a single fault. For the forms "%n game" and "%n games of %1" the list must be exactly "segnaposti diversi: %n game", the case that passes unnoticed today.

What I cannot settle from this code is whether the English file holds any plural text at the moment. If it does, its entries probably come from the same extraction tool, with the numerus attribute and two forms, and then they satisfy the stricter rules as long as the forms are sound. That deserves a look when the completeness test runs. Ordinary messages are read and judged as before, so for them the outcome does not change.

@@ -37,11 +37,30 @@
 // One translation read from a .ts file; finita holds only when the translation element carries no
 // type attribute, so "unfinished" and any other type both count as not finished.
 struct Voce {
-    QString traduzione;
+    // The plural forms in file order when the message counts something (numerus="yes"), else the
+    // one text alone.
+    QStringList forme;
+    bool plurale = false;
     bool finita = false;
 };
 
 using Voci = std::map<std::pair<QString, QString>, Voce>;
+
+// The texts of the translation element the reader stands on; the reader is left on its end tag.
+QStringList LeggiForme(QXmlStreamReader& xml, bool plurale) {
+    if (!plurale) {
+        return {xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    }
+    QStringList forme;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform")) {
+            forme << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return forme;
+}
 
 // Every message of a .ts file by its context and source text.
 Voci LeggiTs(const QString& percorso) {
@@ -55,13 +74,17 @@
     // the last context name and the last source text read before it.
     QString contesto;
     QString sorgente;
+    // Whether the message being read has plural forms: its start tag says so.
+    bool plurale = false;
     // Reading stops at the end of the document or at the first parse error, and that error is
     // reported after the loop.
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
         if (!xml.isStartElement()) {
             continue;
         }
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            plurale = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             contesto = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             // IncludeChildElements takes in the text of nested elements, such as plural forms,
@@ -71,7 +94,8 @@
             const QString tipo = xml.attributes().value(QLatin1String("type")).toString();
             Voce voce;
             voce.finita = tipo.isEmpty();
-            voce.traduzione = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            voce.plurale = plurale;
+            voce.forme = LeggiForme(xml, plurale);
             // A later message with the same context and source replaces the earlier one.
             voci[{contesto, sorgente}] = voce;
         }
@@ -96,6 +120,37 @@
         segni << QStringLiteral("&");
     }
     return segni;
+}
+
+// English has two plural forms: the one for 1, then the one for every other number.
+constexpr int kFormeInglesi = 2;
+
+// What is wrong with the English translation of a text of the code, one entry for each fault;
+// empty when it is good. plurale: the code counts something with the text.
+QStringList Difetti(const QString& sorgente, bool plurale, const Voce& inglese) {
+    QStringList difetti;
+    if (!inglese.finita) {
+        difetti << QStringLiteral("non finita");
+    }
+    const int attese = plurale ? kFormeInglesi : 1;
+    if (inglese.forme.size() != attese) {
+        difetti << QStringLiteral("forme: %1 invece di %2").arg(inglese.forme.size()).arg(attese);
+    }
+    // Each form must keep the same numbered markers and, if the source has one, a mnemonic.
+    for (const QString& forma : inglese.forme) {
+        if (forma.trimmed().isEmpty()) {
+            difetti << QStringLiteral("vuota");
+        } else if (Segnaposti(forma) != Segnaposti(sorgente)) {
+            difetti << QStringLiteral("segnaposti diversi: %1").arg(forma);
+        }
+    }
+    // The singular may spell its number out ("One game"); the last form must show the count.
+    const QString conteggio = QStringLiteral("%n");
+    if (plurale && sorgente.contains(conteggio) && !inglese.forme.isEmpty() &&
+        !inglese.forme.last().contains(conteggio)) {
+        difetti << QStringLiteral("senza %n: %1").arg(inglese.forme.last());
+    }
+    return difetti;
 }
 
 // Shows the window in one language for a test, and in Italian again after it.
@@ -145,16 +200,101 @@
         const std::string dove = chiave.first.toStdString() + ": " + chiave.second.toStdString();
         const auto trovata = inglese.find(chiave);
         ASSERT_NE(trovata, inglese.end()) << "senza traduzione: " << dove;
-        EXPECT_TRUE(trovata->second.finita) << "non finita: " << dove;
-        EXPECT_FALSE(trovata->second.traduzione.trimmed().isEmpty()) << "vuota: " << dove;
-        // The translation must keep the same %n markers and, if the source has one, a mnemonic.
-        EXPECT_EQ(Segnaposti(trovata->second.traduzione), Segnaposti(chiave.second)) << dove;
+        // The code, not the English file, says whether the text counts something.
+        const QStringList difetti = Difetti(chiave.second, voce.plurale, trovata->second);
+        EXPECT_TRUE(difetti.isEmpty())
+            << dove << ": " << difetti.join(QStringLiteral("; ")).toStdString();
     }
     // Nothing left over from texts the code no longer has.
     for (const auto& [chiave, voce] : inglese) {
         // This is the reverse check: every English entry must still match a text in the code.
         EXPECT_TRUE(codice.count(chiave) == 1)
             << "non più nel codice: " << chiave.second.toStdString();
+    }
+}
+
+// The plural forms of a message are kept apart, and only that message is a plural one.
+TEST(Lingua, LeFormePluraliSiLeggonoUnaAUna) {
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString percorso = cartella.filePath(QStringLiteral("plurali.ts"));
+    const QByteArray testo(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en">
+<context>
+    <name>Prova</name>
+    <message numerus="yes">
+        <source>%n partite di %1</source>
+        <translation>
+            <numerusform>%n game of %1</numerusform>
+            <numerusform>%n games of %1</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Nomi</source>
+        <translation>Names</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n mani</source>
+        <translation type="unfinished"><numerusform></numerusform></translation>
+    </message>
+</context>
+</TS>
+)");
+    {
+        // The braces close the file before it is read back.
+        QFile file(percorso);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(testo), testo.size());
+    }
+    const Voci voci = LeggiTs(percorso);
+    ASSERT_EQ(voci.size(), 3U);
+    const QString contesto = QStringLiteral("Prova");
+    const Voce& partite = voci.at({contesto, QStringLiteral("%n partite di %1")});
+    EXPECT_TRUE(partite.plurale);
+    EXPECT_TRUE(partite.finita);
+    EXPECT_EQ(partite.forme, QStringList({QStringLiteral("%n game of %1"),
+                                          QStringLiteral("%n games of %1")}));
+    const Voce& nomi = voci.at({contesto, QStringLiteral("Nomi")});
+    EXPECT_FALSE(nomi.plurale);
+    EXPECT_TRUE(nomi.finita);
+    EXPECT_EQ(nomi.forme, QStringList{QStringLiteral("Names")});
+    const Voce& mani = voci.at({contesto, QStringLiteral("%n mani")});
+    EXPECT_TRUE(mani.plurale);
+    EXPECT_FALSE(mani.finita);
+    ASSERT_EQ(mani.forme.size(), 1);
+    EXPECT_TRUE(mani.forme.first().isEmpty());
+}
+
+// The check of the translations accepts the good ones and names the fault of the others.
+TEST(Lingua, IDifettiDiUnaTraduzione) {
+    struct Caso {
+        QString sorgente;
+        bool plurale;
+        Voce inglese;
+        QStringList difetti;
+    };
+    const QString nomi = QStringLiteral("Nomi");
+    const QString partite = QStringLiteral("%n partite di %1");
+    const QString una = QStringLiteral("%n game of %1");
+    const QString tante = QStringLiteral("%n games of %1");
+    const std::vector<Caso> casi = {
+        {QStringLiteral("&Nuova Partita"), false, {{QStringLiteral("&New Game")}, false, true}, {}},
+        {partite, true, {{una, tante}, true, true}, {}},
+        {partite, true, {{QStringLiteral("One game of %1"), tante}, true, true}, {}},
+        {partite, true, {{QString(), tante}, true, true}, {QStringLiteral("vuota")}},
+        {partite, true, {{QStringLiteral("%n game"), tante}, true, true},
+         {QStringLiteral("segnaposti diversi: %n game")}},
+        {partite, true, {{una, QStringLiteral("games of %1")}, true, true},
+         {QStringLiteral("senza %n: games of %1")}},
+        {partite, true, {{tante}, false, true}, {QStringLiteral("forme: 1 invece di 2")}},
+        {nomi, false, {{QStringLiteral("Name"), QStringLiteral("Names")}, true, true},
+         {QStringLiteral("forme: 2 invece di 1")}},
+        {nomi, false, {{QStringLiteral("Names")}, false, false}, {QStringLiteral("non finita")}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.inglese.forme.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_EQ(Difetti(caso.sorgente, caso.plurale, caso.inglese), caso.difetti);
     }
 }
 
